The ten outcomes in LSErrors are described twice. One list decides which status codes fromStatus recognises, and a long switch in message, which fills a string and breaks case by case, decides what each one says. The success wording sits apart from both. The two descriptions can drift, and a case missing from the first list silently reads as an unknown error. Each case should have its code and its wording stated together, in one place that both operations rely on. Every status must keep giving exactly the text it gives today, including its present spelling.

The knowledge about a case is split at present. kAllCases names the ten cases, and fromStatus scans it to turn a code into a case. The switch in message names the same ten cases again to choose the wording. The success wording lives in a third place, the constant kSuccessText, and is used by an early return ahead of the switch.

The two lists fail differently when they disagree. If someone adds a case to the enumeration and to the switch but forgets kAllCases, fromStatus finds no match and returns defaultErr, so the new wording never appears for a status that comes from outside. Nothing in the code points at the omission. If the case is in kAllCases but not in the switch, body stays empty and the report ends after the colon, although a compiler with switch warnings enabled would probably mention that one.

The switch is also an awkward way to say what it says. It declares an empty string, then spends three lines per failure on a label, an assignment and a break. Nearly all of the assignments have the same shape: some fixed text, perhaps the application or the target, and some more fixed text. There is also a noError label that does nothing, because the early return has already dealt with that value, and it is there only to complete the enumeration.

That common shape is what makes a table the natural form. I want one row per case, holding the case, the text before the subject, which argument is the subject, and the text after it. The subject is the application, the target or nothing. These three possibilities cover all ten cases: invalidScheme names the target, serverErr and defaultErr name nothing, and the other seven name the application.

The code suggests a smaller alternative, which is to move the switch into a helper whose cases return their text directly. That removes the breaks and the empty string, and it keeps the compiler's check that each enumerator has a label. It still leaves kAllCases as a second list, though, and that is the list whose omissions go unnoticed. I prefer to have a single list, even though the switch warning goes with it. A forgotten row then shows up in both operations, not in one of them.

Success can be an ordinary row as well. Its wording is fixed text followed by the application, so it fits the row with an empty second part. Only the prefix differs: kSuccessPrefix stands alone, while a failure gets kErrorPrefix, the numeric code and a colon. I therefore choose the prefix first and let the same few statements append the wording in both situations. The constant kSuccessText then has no further use and can go, with its wording moved into the row character for character, including the spelling "succesfully".

The lookup belongs in one small function next to the table, which takes a code and returns a pointer to the row or a null pointer. A plain range-based for loop is enough for ten rows, so no further header is needed. fromStatus uses the function and falls back to defaultErr when there is no row. message uses it with its own value, which converts to Status::Code implicitly because Case is an unscoped enumeration with that underlying type.

The null result matters in message too. LSErrors accepts any Case, and since the underlying type is fixed, a cast such as static_cast<Case>(13) is a valid value that equals no enumerator. Under the present switch no label matches, body stays empty, and the result is kErrorPrefix followed by "13: ". I keep that result by appending nothing when no row is found. Substituting the defaultErr wording there might look friendlier, but it would alter a result, and that is not the purpose here.

Take the code -10811 with the application "X". Today fromStatus finds notAnApp in kAllCases, the switch sets body to "X is not a valid application.", and the report is kErrorPrefix, then "-10811: ", then that sentence. With the table, the lookup finds the notAnApp row, whose first part is empty, whose subject is the application and whose second part is " is not a valid application.". The appended pieces give the same report.

Now take success with no application. Today app is the empty string, and the early return gives kSuccessPrefix followed by "Default handler has succesfully changed to ", ending in the space. With the table, the prefix is the same, the noError row supplies that wording, and application.value_or("") adds nothing. The optional arguments keep reading as empty text this way, and the target is handled in the same manner for invalidScheme. With the code -30774 and the target "1x", both forms end in "1x is not a valid URI Scheme.".

The placeholder sentence needs care, because success used to return before reaching its condition and now runs on to it. The condition requires value_ to be deletedApp or appNotFound, so noError can never satisfy it, and a success report for "None" gains nothing. I leave the condition as it stands. It compares the application with particular values, which is a different question from how a case is worded, and folding it into the rows would add a column that only two of them use.

The order of the rows does not affect any result, because the ten codes are all different and at most one row can match. I still keep the order of kAllCases so the table is easy to compare with what is there now. INT32_MIN has no row, just as it has no entry today, so fromStatus keeps answering defaultErr for it. The comment above fromStatus names kAllCases and has to follow the new name, and the comment with the notAnApp example has to describe the table.

For callers nothing changes: the signatures of fromStatus and message stay as declared, and the new types and the lookup stay inside the unnamed namespace. SetCommand.cpp passes a status code through fromStatus and on to message, and it gets the same string as before. The texts are compared in full by LSErrorsTest.cpp, so even a lost leading space in a row would matter. That is why each non-empty second part carries its own leading space.

A test for this should pin the full text of all ten cases with both arguments given, since a row could hold the wrong subject as easily as the wrong words. It is also worth pinning the success text without an application, invalidScheme without a target, and an unlisted code such as 13 going through fromStatus to "An unknown error has occurred.". The existing checks probably cover much of this already, and none of their expectations should need to move.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::string_view kSuccessPrefix = "Veltrane SUCCESS: ";
-constexpr std::string_view kSuccessText = "Default handler has succesfully changed to ";
 constexpr std::string_view kErrorPrefix = "Veltrane ERROR ";
 // Appended only for deletedApp or appNotFound, and only when the application is "None", "Do
 // Nothing" or the placeholder bundle identifier.
@@ -23,12 +22,41 @@
 
 using Case = LSWrappers::LSErrors::Case;
 
-// fromStatus scans these ten cases; a code matching none of them is treated as defaultErr.
-constexpr Case kAllCases[] = {
-    Case::invalidBundle,  Case::invalidScheme, Case::incompatibleSys, Case::serverErr,
-    Case::appNotFound,    Case::notAnApp,      Case::defaultErr,      Case::deletedApp,
-    Case::invalidFileURL, Case::noError,
+// The argument of message() that the text of a case names.
+enum class Subject { none, application, target };
+
+// A case and its wording: the subject, if any, stands between the two fixed parts.
+struct CaseText {
+  Case value;
+  std::string_view before;
+  Subject subject;
+  std::string_view after;
 };
+
+// The one list of the ten cases: fromStatus recognises these codes, and message takes its wording
+// from here.
+constexpr CaseText kCaseTexts[] = {
+    {Case::invalidBundle, "", Subject::application, " is not a valid Package."},
+    {Case::invalidScheme, "", Subject::target, " is not a valid URI Scheme."},
+    {Case::incompatibleSys, "", Subject::application,
+     " is not compatible with the currently installed version of macOS."},
+    {Case::serverErr, "There was an error trying to communicate with the Launch Services Server.",
+     Subject::none, ""},
+    {Case::appNotFound, "No application found for ", Subject::application, ""},
+    {Case::notAnApp, "", Subject::application, " is not a valid application."},
+    {Case::defaultErr, "An unknown error has occurred.", Subject::none, ""},
+    {Case::deletedApp, "", Subject::application, " cannot be accessed because it is in the Trash."},
+    {Case::invalidFileURL, "", Subject::application, " is not a valid filesystem URL."},
+    {Case::noError, "Default handler has succesfully changed to ", Subject::application, ""},
+};
+
+// The row of the case with this code, or nullptr when no case has it.
+const CaseText* findCaseText(Status::Code code) {
+  for (const CaseText& row : kCaseTexts) {
+    if (static_cast<Status::Code>(row.value) == code) return &row;
+  }
+  return nullptr;
+}
 
 // The function-local static starts empty. setHost with a null pointer empties it again, and the
 // next host() call installs a fresh DefaultHost.
@@ -47,12 +75,10 @@
 
 void LSWrappers::setHost(std::shared_ptr<Host> host) { hostSlot() = std::move(host); }
 
-// Linear scan over kAllCases. An unlisted code, such as INT32_MIN, yields defaultErr.
+// A code without a row in kCaseTexts, such as INT32_MIN, yields defaultErr.
 LSWrappers::LSErrors LSWrappers::LSErrors::fromStatus(Status::Code status) {
-  for (Case value : kAllCases) {
-    if (static_cast<Status::Code>(value) == status) return value;
-  }
-  return Case::defaultErr;
+  const CaseText* row = findCaseText(status);
+  return row ? row->value : Case::defaultErr;
 }
 
 Status::Code LSWrappers::LSErrors::code() const { return static_cast<Status::Code>(value_); }
@@ -64,46 +90,18 @@
 
 std::string LSWrappers::LSErrors::message(const std::optional<std::string>& application,
                                           const std::optional<std::string>& target) const {
-  // A missing application reads as empty text, so the success line then ends right after the fixed
-  // wording.
-  const std::string app = application.value_or("");
-  if (value_ == noError) return std::string(kSuccessPrefix) + std::string(kSuccessText) + app;
-
-  std::string body;
-  switch (value_) {
-    case invalidBundle:
-      body = app + " is not a valid Package.";
-      break;
-    case invalidScheme:
-      body = target.value_or("") + " is not a valid URI Scheme.";
-      break;
-    case incompatibleSys:
-      body = app + " is not compatible with the currently installed version of macOS.";
-      break;
-    case serverErr:
-      body = "There was an error trying to communicate with the Launch Services Server.";
-      break;
-    case appNotFound:
-      body = "No application found for " + app;
-      break;
-    case notAnApp:
-      body = app + " is not a valid application.";
-      break;
-    case defaultErr:
-      body = "An unknown error has occurred.";
-      break;
-    case deletedApp:
-      body = app + " cannot be accessed because it is in the Trash.";
-      break;
-    case invalidFileURL:
-      body = app + " is not a valid filesystem URL.";
-      break;
-    case noError:
-      break;
+  std::string text = value_ == noError
+                         ? std::string(kSuccessPrefix)
+                         : std::string(kErrorPrefix) + std::to_string(code()) + ": ";
+  // For notAnApp with application "X" the row adds "X is not a valid application." to the prefix.
+  // A missing argument reads as empty text, so the success line then ends right after the fixed
+  // wording. A value that is none of the ten cases has no row and adds nothing.
+  if (const CaseText* row = findCaseText(value_)) {
+    text += row->before;
+    if (row->subject == Subject::application) text += application.value_or("");
+    if (row->subject == Subject::target) text += target.value_or("");
+    text += row->after;
   }
-  // For notAnApp with application "X" this gives the error prefix, the case's numeric code, ": "
-  // and "X is not a valid application.".
-  std::string text = std::string(kErrorPrefix) + std::to_string(code()) + ": " + body;
   if ((value_ == deletedApp || value_ == appNotFound) && application &&
       (*application == "None" || *application == "Do Nothing" ||
        *application == placeholderBundleID)) {
